While a Swiss search runs, the working box shows only the value of the best pairing, and only when a better one turns up. With many passes asked for, a director can watch an unchanged box for a long time. He cannot tell which pass is running, whether it is an extra one made for a repeated game, what the search is doing, or which pass the value came from.

Show these beside the value, and refresh the text as the search moves on as well as when it improves. The value should still come first. Pairings and the pairing log must stay as they are.

The only text the search gives the working box comes from the `note` lambda. When a move answers code 24, which means a new best, `note` formats "Value %lf" from `state.best` and hands it to `AlterWorking`. Any other code passes through silently. So the box speaks only on improvement, and then it gives a bare number.

That is thin for a long run. The pass loop runs to `E`, which is the effort and may be as high as 1000. Later passes often improve nothing, because they start again from a pairing that is already good. During such a pass `note` never fires, so the director gets no new text at all. The progress bar moves, but a bar does not say what it is measuring.

The loop condition hides a second thing. Passes may run beyond `E`, up to `ExtraRepeatPasses` more, while `bestRepeats()` answers true. A director who asked for one pass may therefore see the search carry on, with no explanation. That is exactly when he would want to know that a repeated game still stands and that the program is working to remove it.

The text needs four facts: the best value, the pass that found it, the pass now running, and the stage within that pass. The stages are already visible in the structure of the loop. An odd pass with `S1 > 0` begins with the hot steps, every pass then has the `S2` cooling steps, and last comes a run for each score from `highestScore` down to `lowestScore`. I call these the wide search, the close search and polishing, because phase numbers would mean little to a director.

I keep the facts in a small `SEARCHSTATUS` record and build the text in one function, `SearchStatusText`. The alternative is a separate `snprintf` at each place that announces something. That would mean four formats to keep alike, and each would need the pass wording with its two forms. With one record, the stage changes and the improvements both update a field or two and show the same sentence.

The value stays at the front in the same "Value %lf" form, so anyone used to glancing at the number finds it where it was. A handler that looks at the start of the text also still sees what it saw before. What such a handler will notice is that the text is longer and that `AlterWorking` is called more often: once for the wide search, once for the close search and once for each score group polished, plus the improvements as today. The existing `text` buffer holds 64 characters, which the full sentence can exceed, so the function assembles a `std::string` from short formatted parts. `text` stays for its other uses.

Take an effort of 10 and suppose the second pass reaches 812.5 while it polishes the players with five half points. Today the box receives "Value 812.500000". With the change it receives "Value 812.500000 (pass 2), pass 2 of 10, polishing score 2.5". If the third pass then finds nothing better, today it sends no text through `note` at all. With the change, and with `S1` above 0, it opens with "Value 812.500000 (pass 2), pass 3 of 10, wide search", and later texts carry on from there.

Now take an effort of 1 where the first pass improves the natural pairing to 20000 but a repeated game remains. The loop goes on to pass 2. Because 2 is even, that pass skips the hot steps, so its first text is "Value 20000.000000 (pass 1), extra pass 1 of at most 3, close search". I say "at most" because the loop stops as soon as `bestRepeats()` answers false, so a plain "of 3" would promise passes that may never run. Saying "pass 2 of 1" would be worse still, which is why the passes beyond `E` are counted on their own.

The pass that found the value needs some care. `bestPass` looks like the obvious source, but it is set only at the end of a pass, after `EndWorking`, by comparing `threshold` with `state.best`. During a pass it would still name an earlier one, even just after an improvement. I therefore set `foundOn` in `note`, at the moment code 24 arrives, and leave `bestPass` alone for its existing purpose. A `foundOn` of 0 means that nothing has beaten the starting pairing, and the text then says "natural pairing".

The announcements have to fall between `BeginWorking` and `EndWorking`, or they would go to a level that is not open. All of them do. The hot steps and the cooling steps both start after `BeginWorking`, and the polishing loop finishes just before `EndWorking`. The record's `pass` field is set at the top of the loop body, before anything can be shown, so no text can carry the number of the previous pass.

The polishing loop visits every value between the highest and the lowest score, including values that no player has. Announcing those would flash groups that do not exist, so I check with `std::any_of` that someone has the score before speaking. The run itself is still made for every score, exactly as now. Leaving out the empty ones is tempting, but it is a separate question about the search, and I prefer that this change touches only what is shown. Scores are half points, so the text divides by two and prints one decimal: 5 becomes 2.5. In an accelerated round this is the score used for pairing, which can differ from the one in the standings.

It matters most that the search itself does not move. Pairings depend on the exact sequence of random draws, and neither the record nor the text draws a number or touches a player's entry. The loop bounds, the temperatures and the counters keep their present expressions, and `note` still returns the code it was given. The pairing log gets no new line either, so a round's log reads as before.

The cost is small. A sentence is built a few times per pass and once per improvement, not once per move, so the inner loop is unaffected. Where the application has installed no handlers, as is probably the case in the benchmark, `AlterWorking` does nothing with the text. I see no reason to make the announcements conditional.

A test can install its own `alterWorking` handler and collect the texts of a search. Every text should begin with "Value ", the first should name the natural pairing, and a search with effort 2 should show both "pass 1 of 2" and "pass 2 of 2". With a list whose scores have a gap, no text should name the missing score. For a list small enough that a repeat cannot be avoided, extra passes 1, 2 and 3 should appear in turn. Finally, the same list paired with and without the handler should give identical opponents.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 static constexpr double Tiny = 1e-9;
 static constexpr double NoWeight = -std::numeric_limits<double>::infinity();
@@ -50,6 +51,63 @@
     if (r < 16) return 16;
     if (r < 24) return 14;
     return 12;
+}
+
+// The stages of a pass, in their order: the hot steps, which odd passes begin with, the
+// steps that cool to the end, and the polish of one score group after another.
+enum class SearchStage { Wide, Close, Polish };
+
+// Where the search stands, as the working box tells it.
+struct SEARCHSTATUS {
+    long pass = 1;
+    long passes = 1;  // those asked for; a pass beyond them is an extra one
+    long foundOn = 0; // the pass that found the best pairing, 0 the natural pairing
+    SearchStage stage = SearchStage::Wide;
+    long score = 0; // of the group being polished, in half points
+};
+
+// A pass by its number, those beyond the passes asked for counted on their own.
+std::string PassName(long pass, long passes) {
+    char name[40];
+    if (pass > passes)
+        std::snprintf(name, sizeof name, "extra pass %ld", pass - passes);
+    else
+        std::snprintf(name, sizeof name, "pass %ld", pass);
+    return name;
+}
+
+// The text of the working box: the value of the best pairing and where it was found, then
+// the pass and the stage the search is at.
+std::string SearchStatusText(const SEARCHSTATUS& s, double value) {
+    char part[80];
+    std::snprintf(part, sizeof part, "Value %lf", value);
+    std::string text = part;
+    text += " (";
+    if (s.foundOn > 0)
+        text += PassName(s.foundOn, s.passes);
+    else
+        text += "natural pairing";
+    text += "), ";
+    text += PassName(s.pass, s.passes);
+    // The extra passes end as soon as no game is repeated.
+    if (s.pass > s.passes)
+        std::snprintf(part, sizeof part, " of at most %ld", ExtraRepeatPasses);
+    else
+        std::snprintf(part, sizeof part, " of %ld", s.passes);
+    text += part;
+    switch (s.stage) {
+    case SearchStage::Wide:
+        text += ", wide search";
+        break;
+    case SearchStage::Close:
+        text += ", close search";
+        break;
+    case SearchStage::Polish:
+        std::snprintf(part, sizeof part, ", polishing score %.1f", static_cast<double>(s.score) / 2);
+        text += part;
+        break;
+    }
+    return text;
 }
 
 // The weighing of the first players of a range: the temperature, the weight of a pair
@@ -589,10 +647,19 @@
     double threshold = natural;
     char text[64];
 
+    // The working box is told of every stage entered and every better pairing found.
+    SEARCHSTATUS status;
+    status.passes = E;
+    auto showStatus = [&] { AlterWorking(SearchStatusText(status, state.best).c_str()); };
+    auto enterStage = [&](SearchStage stage, long score) {
+        status.stage = stage;
+        status.score = score;
+        showStatus();
+    };
     auto note = [&](long code) {
         if (code == 24) {
-            std::snprintf(text, sizeof text, "Value %lf", state.best);
-            AlterWorking(text);
+            status.foundOn = status.pass;
+            showStatus();
         }
         return code;
     };
@@ -623,6 +690,7 @@
     };
     for (long pass = 1; pass <= E || (pass <= E + ExtraRepeatPasses && bestRepeats()); pass++) {
         threshold -= Tiny;
+        status.pass = pass;
         double T0 = count >= 61 ? 2048 : count >= 31 ? 4608 : weights.repeatWeight;
         state.temperature = T0;
         BeginWorking("");
@@ -633,6 +701,7 @@
         }
         long progress = 0;
         if (pass % 2 == 1 && S1 > 0) {
+            enterStage(SearchStage::Wide, 0);
             double f1 = std::exp(-std::log(T0 / 64) / static_cast<double>(S1));
             for (long step = 0; step < S1; step++) {
                 long accepted = 0, counter = 0;
@@ -648,6 +717,7 @@
         } else {
             state.temperature = 64;
         }
+        enterStage(SearchStage::Close, 0);
         double f2 =
             std::exp(-std::log(state.temperature / (weights.distanceWeight / 4)) / static_cast<double>(S2));
         for (long step = 0; step < S2; step++) {
@@ -657,8 +727,12 @@
         }
         ReturnToBestPairing(l, count);
         state.current = state.best = RecomputeValues(l, count);
-        for (long s = highestScore; s >= lowestScore; s--)
+        for (long s = highestScore; s >= lowestScore; s--) {
+            // A score that no player has is not announced.
+            if (std::any_of(l, l + count, [s](const PAIRWORK* p) { return p->pairScore == s; }))
+                enterStage(SearchStage::Polish, s);
             phaseTwoRun(2 * t2, s);
+        }
         EndWorking();
         if (threshold > state.best) bestPass = pass;
         threshold = state.best;
